The MO reader promises to read catalogues of either byte order, but only the test of plain messages, contexts and plurals builds a big-endian file. System-dependent strings, charset conversion, malformed files, key order and tolerant reading are checked on little-endian input alone, so a word read in the wrong order in one of those paths would go unnoticed. Every test in this file should check both byte orders with the same expectations, and the name of each test result should say which order it ran on. No existing check may be dropped or loosened.

ReadMo is documented to read either byte order for revisions 0 and 1, including the system-dependent strings of minor revision 1. The tests support only part of that claim. MoFile has a BigEndian member that defaults to false, and only the first test sets it, in a loop over false and true. The other tests call Bytes() on a file whose BigEndian is still false, so they only ever hand the reader little-endian input.

The gap matters because byte order is not a single decision in a MO file. The counts, offsets, lengths and segment numbers are all words, and a reader can convert most of them and forget one. The system-dependent tables are where I would expect such a slip, since they hold words that a plain catalogue lacks. A test of plain messages in both orders says nothing about them.

The segment numbers show this well. In the system-dependent test, the string with the pieces "y %" and "d" refers to segment 1. In a big-endian file that number is stored as 00 00 00 01. A reader that took those bytes lowest first would get 0x01000000, which is 16777216, and would look for a segment that does not exist. Under the present lines this test never produces a big-endian file, so such a mistake would pass.

With the new lines the same test runs a second time on big-endian bytes and still expects "%<PRIu64> Dateien" under "%<PRIu64> files" and "y %Id" under "x %d". The expected values do not depend on the order, because byte order is a matter of storage and not of content. That is why I can reuse each expectation as it stands and need no second set of values.

The obvious way to do this is to copy the loop of the first test into the others. I decide against it. Each body would gain another level of indentation, and some of them already loop over revisions or over cases. The first test also shows a weakness of the loop: its checks do not stream the value of big, so a failed EXPECT_EQ gives the line but not the order that broke.

GoogleTest's value-parameterized tests fit better. MoReaderTest becomes a fixture derived from TestWithParam<bool>, and each test becomes a TEST_P that runs once per value. A small name generator labels the values LittleEndian and BigEndian, so the report itself says which order failed. The first test then loses its loop, and its body moves one level to the left with every check intact.

All tests in the file have to move together. GoogleTest lets TEST and TEST_P share the name MoReaderTest even when their fixture classes differ, because the parameterized tests are registered under ByteOrders/MoReaderTest, but a TEST(MoReaderTest, ...) left as it is would run only once, without the parameter. Moving only some of the tests would therefore be possible, but it would leave the others behind in a single order, which is the very gap I want to close.

The fixture also gets a helper, bytesOf, which takes a MoFile by value, sets BigEndian from the parameter and returns the bytes. Taking a copy means that a test describes its file without mentioning the order, and that the described file is not altered. I avoid the shorter name bytes, because the key-order test has a local string of that name, and its own initializer would then refer to the string instead of the function.

The malformed-file test needs more than the helper. Its patched lambda overwrites four bytes with the lowest byte first, and its comment admits that this fits only a little-endian file. If I only switched good to the parameterized bytes, some of the damaged files would no longer be damaged in the way their names say.

Take the revision word at offset 4 and the value 0x00020000, which means major revision 2 and minor 0. The present lambda writes 00 00 02 00. In a little-endian file that reads back as 0x00020000, as intended. In a big-endian file it would read as 0x00000200, which is major 0 and minor 512, so the reader would be judging a different fault.

The new lambda picks the shift by the parameter: byte i takes 8 * i bits in a little-endian file and 8 * (3 - i) bits in a big-endian one. For the same value it writes 00 00 02 00 in the first case and 00 02 00 00 in the second, and both read back as 0x00020000. The offsets stay as they are, because every field keeps its width and place whichever way its bytes run.

Some values would have hidden this problem. Writing 0x7fffffff lowest byte first gives ff ff ff 7f, which a big-endian reader takes as 0xffffff7f. That length still lies far past the end of the file, so the case would pass by luck. The case whose message must contain "names segment 7 of 1" is stricter: both numbers have to be read correctly for the text to match, so running it in big-endian order pins down the segment count as well as the segment reference.

The other tests need little. Charset conversion and tolerant reading work on text bytes, which have no byte order, but the reader reaches those bytes through lengths and offsets that do. The key-order test is worth repeating for the same reason, and because it reads its bytes both strictly and tolerantly. It keeps using one local string for both readings, so a difference between the two modes still comes from the Tolerant flag alone.

Two things remain to be watched. The writer behind MoFile::Bytes probably applies BigEndian to the system-dependent tables as it does to the rest, since the flag belongs to the whole file, but the first big-endian run has to confirm it. The full test names also change: they gain the prefix ByteOrders and a suffix for the order, and the first test drops InEitherByteOrder from its name, because that now holds for the whole suite. A filter that spells out an old full name has to be adapted.

@@ -38,34 +38,46 @@
     return mo;
 }
 
-TEST(MoReaderTest, ReadsMessagesContextsPluralsAndSourcesInEitherByteOrder) {
-    for (const bool big : {false, true}) {
-        MoFile mo = sample();
-        mo.BigEndian = big;
-        const auto tables = Formats::ReadMo(mo.Bytes(), {});
-        ASSERT_EQ(tables.size(), 2u);
-        const Formats::Table& t = tables[0];
-        EXPECT_EQ(t.Lang, "");
-        EXPECT_EQ(t.Context, "messages");
-        EXPECT_FALSE(t.SourceText);
-        // The header is no message; keys that differ in case are two.
-        EXPECT_EQ(t.Entries->Count(), 4u);
-        EXPECT_EQ(entry(t, "Open"), "Öffnen");
-        EXPECT_EQ(entry(t, "open"), "öffnen");
-        EXPECT_EQ(entry(t, "menu\x04Open"), "Ö_ffnen");
-        // The singular alone is the key, and the plural forms are joined with a line break in
-        // place of the zero byte.
-        EXPECT_EQ(entry(t, "%d file"), "%d Datei\n%d Dateien");
-        // The second table has the same keys but holds the source text as value: the context is
-        // gone from it, and plural forms are joined as in the first.
-        const Formats::Table& s = tables[1];
-        EXPECT_TRUE(s.SourceText);
-        EXPECT_EQ(entry(s, "menu\x04Open"), "Open");
-        EXPECT_EQ(entry(s, "%d file"), "%d file\n%d files");
-    }
-}
-
-TEST(MoReaderTest, SystemDependentStringsReadAsMsgunfmtWritesThem) {
+// Every test runs twice, on little-endian and on big-endian files, and expects the same of both:
+// the parameter says whether the files are big-endian.
+class MoReaderTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // The bytes of mo in the byte order under test.
+    static std::string bytesOf(MoFile mo) {
+        mo.BigEndian = GetParam();
+        return mo.Bytes();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(MoReaderTest, ReadsMessagesContextsPluralsAndSources) {
+    const auto tables = Formats::ReadMo(bytesOf(sample()), {});
+    ASSERT_EQ(tables.size(), 2u);
+    const Formats::Table& t = tables[0];
+    EXPECT_EQ(t.Lang, "");
+    EXPECT_EQ(t.Context, "messages");
+    EXPECT_FALSE(t.SourceText);
+    // The header is no message; keys that differ in case are two.
+    EXPECT_EQ(t.Entries->Count(), 4u);
+    EXPECT_EQ(entry(t, "Open"), "Öffnen");
+    EXPECT_EQ(entry(t, "open"), "öffnen");
+    EXPECT_EQ(entry(t, "menu\x04Open"), "Ö_ffnen");
+    // The singular alone is the key, and the plural forms are joined with a line break in
+    // place of the zero byte.
+    EXPECT_EQ(entry(t, "%d file"), "%d Datei\n%d Dateien");
+    // The second table has the same keys but holds the source text as value: the context is
+    // gone from it, and plural forms are joined as in the first.
+    const Formats::Table& s = tables[1];
+    EXPECT_TRUE(s.SourceText);
+    EXPECT_EQ(entry(s, "menu\x04Open"), "Open");
+    EXPECT_EQ(entry(s, "%d file"), "%d file\n%d files");
+}
+
+TEST_P(MoReaderTest, SystemDependentStringsReadAsMsgunfmtWritesThem) {
     // The upper 16 bits are the major revision and the lower ones the minor: 0.1 and 1.1. Minor
     // revision 1 is what brings in system-dependent strings.
     for (const unsigned revision : {0x00000001u, 0x00010001u}) {
@@ -78,13 +90,13 @@
         // %Id", as the segment "I" is written without angle brackets.
         mo.Sysdep = {{{{"%", " files"}, {0}}, {{"%", " Dateien"}, {0}}},
                      {{{"x %d"}, {}}, {{"y %", "d"}, {1}}}};
-        const auto tables = Formats::ReadMo(mo.Bytes(), {});
+        const auto tables = Formats::ReadMo(bytesOf(mo), {});
         EXPECT_EQ(entry(tables[0], "%<PRIu64> files"), "%<PRIu64> Dateien");
         EXPECT_EQ(entry(tables[0], "x %d"), "y %Id");
     }
 }
 
-TEST(MoReaderTest, ConvertsTheHeadersCharset) {
+TEST_P(MoReaderTest, ConvertsTheHeadersCharset) {
     // The ISO-8859-1 text is split into two literals because a hex escape takes in all hex digits
     // after it, so the two f's would otherwise become part of it.
     struct Case {
@@ -101,21 +113,23 @@
     for (const Case& c : cases) {
         MoFile mo;
         mo.Messages = {{"", MoHeader(c.charset)}, {c.id, c.str}};
-        EXPECT_EQ(entry(Formats::ReadMo(mo.Bytes(), {})[0], c.id), c.expected) << c.charset;
+        EXPECT_EQ(entry(Formats::ReadMo(bytesOf(mo), {})[0], c.id), c.expected) << c.charset;
     }
 }
 
 // Each malformed file raises a CustomException that says what is wrong; none crashes or hangs.
-TEST(MoReaderTest, MalformedFilesRaiseClearErrors) {
-    const std::string good = sample().Bytes();
-    // Overwrites four bytes with v, lowest byte first, which fits only a little-endian file.
+TEST_P(MoReaderTest, MalformedFilesRaiseClearErrors) {
+    const std::string good = bytesOf(sample());
+    // Overwrites four bytes with v in the byte order of the file, so that the reader sees v itself.
     // Offsets 0, 4, 8 and 12 are the magic number, the revision, the message count and the
     // position of the source table. The header is seven words, 28 bytes, and a table entry is a
     // length and an offset, so 28 + 8 and 28 + 12 hit the second entry's length and offset.
     auto patched = [&](std::size_t at, std::uint32_t v) {
         std::string b = good;
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (GetParam() ? 3 - i : i);
+            b[at + i] = static_cast<char>((v >> shift) & 0xff);
+        }
         return b;
     };
     MoFile badCharset;
@@ -142,9 +156,9 @@
         {"string past the end", patched(28 + 8, 0x7fffffff), "past the end"},
         {"offset past the end", patched(28 + 12, 0xfffffff0), "past the end"},
         {"truncated strings", good.substr(0, good.size() - 3), "past the end of the file or not"},
-        {"unknown charset", badCharset.Bytes(), "Unknown charset"},
-        {"invalid UTF-8", badBytes.Bytes(), "not valid UTF-8"},
-        {"segment out of range", badSegment.Bytes(), "names segment 7 of 1"},
+        {"unknown charset", bytesOf(badCharset), "Unknown charset"},
+        {"invalid UTF-8", bytesOf(badBytes), "not valid UTF-8"},
+        {"segment out of range", bytesOf(badSegment), "names segment 7 of 1"},
     };
     for (const Case& c : cases) {
         try {
@@ -159,7 +173,7 @@
 // msgfmt writes the msgids sorted, and the reader takes sorted keys without looking them up; a
 // file in another order, a key repeated or texts that only become equal once made valid are
 // still told apart, and each key is found at its own entry.
-TEST(MoReaderTest, KeysStayDistinctWhateverTheOrderOfTheFile) {
+TEST_P(MoReaderTest, KeysStayDistinctWhateverTheOrderOfTheFile) {
     using Messages = std::vector<fixtures::MoMessage>;
     struct Case {
         const char* name;
@@ -217,7 +231,7 @@
             mo.Revision = 1;
             mo.Sysdep = c.sysdep;
         }
-        const std::string bytes = mo.Bytes();
+        const std::string bytes = bytesOf(mo);
         if (c.strictFails) {
             EXPECT_THROW(Formats::ReadMo(bytes, {}), CustomException) << c.name;
         } else {
@@ -248,12 +262,12 @@
 
 // The byte 0xff cannot occur in UTF-8. Tolerant reading puts U+FFFD, the bytes EF BF BD, in its
 // place and keeps the "b" before it, where strict reading refuses the file.
-TEST(MoReaderTest, ReadTolerantlyBadTextIsKeptMarked) {
+TEST_P(MoReaderTest, ReadTolerantlyBadTextIsKeptMarked) {
     MoFile mo;
     mo.Messages = {{"", MoHeader("UTF-8")}, {"a", "b\xff"}};
     Formats::Source tolerant;
     tolerant.Tolerant = true;
-    EXPECT_EQ(entry(Formats::ReadMo(mo.Bytes(), tolerant)[0], "a"), "b\xEF\xBF\xBD");
+    EXPECT_EQ(entry(Formats::ReadMo(bytesOf(mo), tolerant)[0], "a"), "b\xEF\xBF\xBD");
 }
 
 }  // namespace
